The test for unreadable and unparsable effect files never checks that its broken JSON file was really written. If the write fails, the test can still pass without testing a parse failure. It should fail in that case, and still clean up its temporary directory.

The test writes the truncated text `{"burst": ` to `broken.json` through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or write only sets its error bits, so the test carries on as if the file were there. The check that follows is too wide to notice: it only asks that `LoadParticleEffectFile` returns false and that `error` starts with the path and a colon.

The `absent.json` check shows why that matters. A missing file is refused with its path followed by `: cannot be read`, which has the same prefix. Suppose the directory exists but is not writable. Today `broken.json` is never created, the load should give its path plus `: cannot be read`, `rfind` returns 0, and the check meant for malformed JSON passes without any JSON having been parsed. With the stream checked after `close()`, `good()` is false in that situation and the test fails with the path it could not write. When the write succeeds, `good()` is true and both loads run against the same expectations as before.

I could demand different wording from the loader for the broken file, but the exact text of a parse failure is not pinned here, and an unwritten file is a setup fault that deserves its own message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the load of a file that was not written says nothing useful. Closing explicitly before the check also matters, since buffered text may only reach the file at that point and a late failure would otherwise be missed.

A fatal assertion returns from the test at once, so the `remove_all` on the last line would be skipped and the directory left behind. I therefore tie the removal to a small local object whose destructor runs on every exit from the scope, including an exception thrown by the loader. A destructor should not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. At present a failed removal throws and so fails the test; an `EXPECT_FALSE` on the error code keeps that failure visible.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -90,17 +91,28 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("particle_effect_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the directory however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const std::filesystem::path& target;
+        ~Cleanup() {
+            std::error_code failure;
+            std::filesystem::remove_all(target, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    } cleanup{dir};
     const std::string broken = (dir / "broken.json").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load below.
-    std::ofstream(broken) << "{\"burst\": ";
+    // Closed before the load below, then checked: a file that was never written is refused with the
+    // same prefix as a broken one, and would pass for it.
+    std::ofstream out(broken);
+    out << "{\"burst\": ";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     ParticleEffect e;
     std::string error;
     EXPECT_FALSE(LoadParticleEffectFile(broken, e, error));
     EXPECT_EQ(error.rfind(broken + ": ", 0), 0u) << error;
     EXPECT_FALSE(LoadParticleEffectFile((dir / "absent.json").string(), e, error));
     EXPECT_EQ(error, (dir / "absent.json").string() + ": cannot be read");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
